The tests call CUtilsCfg::Load explicitly, but the options file never changes afterwards, so a Load that reads late or reads again would go unnoticed. Pin down that the first Load fixes the option values and the count of keys found, even when the file is edited and Load is called again.

The header promises that Load reads the options file on its first call and that later calls do nothing. PrintKeysCountsTheKeysFound calls Load explicitly, but the file stays the same from then on. If Load did nothing and GetOpt did the reading, ti_log would still come out as "t". A Load that read the file again on every call would also pass, because it would find the same text.

The missing ingredient is a change to the file between Load and the first GetOpt. I put this in a test of its own, where knet_log goes from first.log to second.log, mc_log disappears and ti_log appears. With a correct Load, GetOpt gives "first.log", "mc" and the empty text. If the reading were put off until GetOpt, the same calls would give "second.log", the empty text and "ti". A second Load follows, and the three expectations are repeated, so a reload that replaces values, drops keys or adds keys fails as well. I construct the object before the file exists, because the header speaks of first use and the process-wide instance is probably constructed long before anyone asks for an option.

For the count, I rewrite the file right after the existing Load in PrintKeysCountsTheKeysFound and call Load again. The first file holds ti_log and an empty mc_log, which makes 2 keys. The rewritten file holds all three keys with ti_log=u, so a reload would give "u" and a count of 3. The expectation of "t" stays as it is, and the expected count of 2 now also covers the repeated Load. A second stdout capture would work too, but it would only repeat the same comparison.

I leave out PrintKeys as the very first call on an object, because the header does not say whether it loads the file. The new expectations rest only on what the header states for Load and GetOpt, so CUtilsCfg itself needs no change.

@@ -31,6 +31,23 @@
   EXPECT_EQ(cfg.GetOpt("mc_log"), "");
 }
 
+TEST_F(UtilsCfgTest, TheFirstLoadFixesTheValues) {
+  // The object is there before the file: only Load reads it.
+  CUtilsCfg cfg;
+  WriteFile("qorv_opt.ini", "[setting]\nknet_log=first.log\nmc_log=mc\n");
+  cfg.Load();
+  // Before the first GetOpt one value changes, one key goes away and one key is new.
+  WriteFile("qorv_opt.ini", "[setting]\nknet_log=second.log\nti_log=ti\n");
+  EXPECT_EQ(cfg.GetOpt("knet_log"), "first.log");
+  EXPECT_EQ(cfg.GetOpt("mc_log"), "mc");
+  EXPECT_EQ(cfg.GetOpt("ti_log"), "");
+  // Asking for a load again does not read the edited file either.
+  cfg.Load();
+  EXPECT_EQ(cfg.GetOpt("knet_log"), "first.log");
+  EXPECT_EQ(cfg.GetOpt("mc_log"), "mc");
+  EXPECT_EQ(cfg.GetOpt("ti_log"), "");
+}
+
 TEST_F(UtilsCfgTest, HandEditedFilesAreReadAsPeopleWriteThem) {
   // Blanks inside the brackets, before the key and around the equals sign must not become part of
   // a name or value.
@@ -55,6 +72,9 @@
   // The empty mc_log counts as found, so the total is 2 and not 1.
   WriteFile("qorv_opt.ini", "[setting]\nti_log=t\nmc_log=\n");
   CUtilsCfg cfg;
+  cfg.Load();
+  // A second Load must leave the count alone; reading this file would make it 3.
+  WriteFile("qorv_opt.ini", "[setting]\nknet_log=k\nti_log=u\nmc_log=m\n");
   cfg.Load();
   EXPECT_EQ(cfg.GetOpt("ti_log"), "t");
   zu::test::StreamCapture out;
